The summary in the Report window says too little about what the survey's side files bring to the page. When the recipe file exists but cannot be read, it says "No recipe: the survey as read.", which is false for a processed survey. It should say that the recipe is left out and why, while the report can still be written. For a readable recipe it gives only a step count; it should also name the first few steps and count the rest. When the georeference names a unit for the readings, the summary should mention it. A survey without these files keeps its present summary.

The summary exists so that the user knows what the page will show before the report is written. It rereads the side files on every call because another window may have changed them. That makes it the natural place to notice a recipe that has gone bad, and today it does not.

The cause is in how the recipe is loaded. `Recipe::load` returns an empty optional both for a missing file and for a file that it cannot read or parse, and the call passes no error argument. In both cases `m_recipe` stays cleared, the newline count is 0, and the text falls into the "No recipe: the survey as read." branch. For a missing file that sentence is right. For a damaged file it is wrong, because a recipe file beside a survey marks it as processed.

A concrete case is a `north.txt` whose `north.recipe.txt` holds the single line `despike 12 3`. The radius of a despike must be from 1 to 10, so the load fails. At present the summary ends with "No recipe: the survey as read." and the user has no hint that a processing step is missing from the report. With the new lines it ends with "The recipe is left out of the page, because " followed by the message from `Recipe::load`, which names the path and what is wrong.

To tell the two failures apart, I check whether the file exists after the load has failed. `Recipe::load` has an error text for a missing file as well, so a non-empty error alone does not mean damage. Matching on the wording of the error would be fragile. Checking after the load also handles a file that is deleted before the load reads it: by the time of the check it is gone, and "No recipe" is then the true answer.

I considered making a damaged recipe a reason to refuse the report, as `problem` does for a damaged georeference side file. I decide against it. `SurveySource` already treats the two differently: a damaged georeference fails its load, while a damaged recipe only leaves a warning. The window should follow the same rule, so `problem` keeps its behaviour and gains a comment that says why the recipe is not checked there.

I also considered putting the failure on the page through `input.recipe`. That field is meant to hold steps, one a line, or nothing at all. A message in it would be listed as if it were a processing step, and it would probably be counted as one too. So `write` keeps handing over `m_recipe`, which is empty in this case, and the explanation stays in the summary.

The second gap is that a good recipe is described only by its length. A user who has just reprocessed a survey cannot tell from "2 step(s)" whether the side file holds the new recipe or the old one. The step texts are already available through `Recipe::steps`, and each step writes itself in the form the recipe file uses, so they need no formatting of their own.

A recipe may hold up to 1000 steps, so the summary cannot write them all out. I cap it at three, named by a constant, and follow them with a count of the rest. Take a recipe of five steps that starts with `despike 1 3`, `despike 2 3` and `despike 3 3`. The present text is "Processed survey: its recipe of 5 step(s) is listed." The new text keeps that sentence and adds a line reading "Steps: despike 1 3; despike 2 3; despike 3 3; and 2 more." With exactly three steps, all three are named and there is no "more" part.

I leave the existing sentence unchanged and put the steps on a line of their own, so that anything looking for the old sentence inside the summary still finds it. Code that compares the complete summary of a processed survey does see the extra line, which is the change being asked for. The window's summary area has to show one line more in that case, and it still has to be checked that its layout allows for it.

The number of steps now comes from `Recipe::size` and no longer from counting newlines. `Recipe::text` writes one step per line, each ended by a newline, so both give the same number. Taking it from the recipe itself removes the dependence on the text layout, and the comment that explained the counting goes with it. A recipe that loads but holds no steps, for instance a file of comments if the parser accepts one, still gives "No recipe: the survey as read.", exactly as a count of 0 does now.

The third gap is the unit. `Georeference` has a `unit` field, and the side file can set it to ohm, nT or mV, but the text for a side file that was read gives only the corner, the cell size and the EPSG code. I add the unit after the EPSG part and before the file name, in the same optional manner. A side file with EPSG 27700 and unit nT gives "m, EPSG 27700, readings in nT, from north.geo.txt", where today it gives "m, EPSG 27700, from north.geo.txt". With no unit the inserted part is empty and the text is the same as before.

The strings need some care with `arg`. The georeference text passes all its values in one call, so the unit goes into that same call as one more argument. For the recipe, only the step count and the count of the rest go through `arg`, and the step texts and the error message are concatenated afterwards. An error message contains a path, and a path may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The wording lives in small functions in an unnamed namespace, because `summary` would otherwise mix reading the files with three variants of the recipe line. No declaration in the class has to change: `summary` keeps its signature, and `m_recipe` still holds the full recipe text or nothing. The head comment gains a sentence on the unreadable recipe, since that state now has a meaning that a reader of `write` should know.

A test should cover a survey without a recipe file, one with a damaged recipe, and recipes of three and of four steps, which sit on either side of the cap. For the damaged file it should check that the summary contains the reason and lacks "No recipe", and that `problem` with an empty header still returns an empty string. It should also replace a good recipe with a damaged one between two calls to `summary`, so that the steps of the first call are shown not to survive. For the unit, one side file with it and one without are enough.

@@ -3,7 +3,9 @@
  * and recipe text read from files beside the survey, and the header as the side file last held it.
  * setSurvey drops all of it and reads the saved header once. summary rereads the georeference and
  * recipe on every call, and write hands what summary left in m_geo and m_recipe to SurveyReport,
- * so summary runs before write for the page to carry the side files as they are. saveHeader
+ * so summary runs before write for the page to carry the side files as they are. A recipe file
+ * that is there but cannot be read leaves m_recipe empty; summary then says why, and the report
+ * can still be written. saveHeader
  * follows a written report and updates the saved header only when the side file took it.
  */
 #include "reportcontroller.h"
@@ -21,6 +23,59 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many steps of a recipe the summary writes out; the steps after them are only counted.
+constexpr int SpelledSteps = 3;
+
+// The unit of the readings for the georeference text, ", readings in nT", or empty when the side
+// file names none.
+QString unitNote(const QString &unit)
+{
+    if (unit.isEmpty())
+        return QString();
+    return QStringLiteral(", readings in ") + unit;
+}
+
+// The first steps of a recipe on one line, "despike 1 3; despike 2 3". A recipe of five steps
+// gives its first three and then "and 2 more".
+QString stepsText(const Recipe &recipe)
+{
+    const int shown = std::min(recipe.size(), SpelledSteps);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << recipe.steps()[std::size_t(i)].text();
+    if (const int rest = recipe.size() - shown; rest > 0)
+        parts << QStringLiteral("and %1 more").arg(rest);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString noRecipeText()
+{
+    return QStringLiteral("No recipe: the survey as read.");
+}
+
+// What the summary says of a recipe that was read; one without steps is worth no recipe.
+QString listedRecipeText(const Recipe &recipe)
+{
+    if (recipe.isEmpty())
+        return noRecipeText();
+    return QStringLiteral("Processed survey: its recipe of %1 step(s) is listed.\n").arg(recipe.size()) +
+           QStringLiteral("Steps: ") + stepsText(recipe) + QStringLiteral(".");
+}
+
+// What it says of a recipe file that is there but cannot be read; why names the file.
+QString unlistedRecipeText(const QString &why)
+{
+    return QStringLiteral("The recipe is left out of the page, because ") + why + QStringLiteral(".");
+}
+
+} // namespace
 
 void ReportController::setSurvey(const SurveyGrid &grid, const QString &path)
 {
@@ -70,35 +125,44 @@
         geoText = QStringLiteral("a local grid of 1 m cells (no %1)").arg(QFileInfo(sidePath).fileName());
         break;
     case GeoreferenceFile::Status::Read:
-        // The EPSG part is left out when epsg is zero.
-        geoText = QStringLiteral("corner E %1, N %2, cells %3 by %4 m%5, from %6")
+        // The EPSG part is left out when epsg is zero, and the unit when the side file names
+        // none.
+        geoText = QStringLiteral("corner E %1, N %2, cells %3 by %4 m%5%6, from %7")
                       .arg(numberText(m_geo.originEasting), numberText(m_geo.originNorthing),
                            numberText(m_geo.cellH), numberText(m_geo.cellV),
                            m_geo.epsg ? QStringLiteral(", EPSG %1").arg(m_geo.epsg) : QString(),
+                           unitNote(m_geo.unit),
                            QFileInfo(sidePath).fileName());
         break;
     case GeoreferenceFile::Status::Refused:
         geoText = QStringLiteral("a local grid of 1 m cells, because ") + side.error();
         break;
     }
-    // Cleared first, so that a recipe file removed since the last call gives no recipe on the
-    // page.
+    // Cleared first, so that a recipe file removed or damaged since the last call gives no recipe
+    // on the page.
     m_recipe.clear();
-    if (const std::optional<Recipe> recipe = Recipe::load(sideFilePath(m_path, recipeSuffix())))
+    const QString recipePath = sideFilePath(m_path, recipeSuffix());
+    QString recipeText = noRecipeText();
+    QString why;
+    if (const std::optional<Recipe> recipe = Recipe::load(recipePath, &why)) {
         m_recipe = recipe->text();
-    // The step count is the number of newlines in the recipe text: a text of two lines, each
-    // ending in a newline, gives "2 step(s)", and an empty text gives "No recipe".
-    const int steps = int(m_recipe.count(QLatin1Char('\n')));
+        recipeText = listedRecipeText(*recipe);
+    } else if (QFileInfo::exists(recipePath)) {
+        // A missing file fails to load as well, but only a file that is there is a recipe lost
+        // from the page.
+        recipeText = unlistedRecipeText(why);
+    }
     return QStringLiteral("One A4 page: the picture, its colour bar, the statistics and the histogram.\n") +
            QStringLiteral("Colours: ") + mapControlsText(controls) + QStringLiteral(".\n") +
            QStringLiteral("Georeference: ") + geoText + QStringLiteral(".\n") +
-           (steps ? QStringLiteral("Processed survey: its recipe of %1 step(s) is listed.").arg(steps)
-                  : QStringLiteral("No recipe: the survey as read."));
+           recipeText;
 }
 
 QString ReportController::problem(const ReportHeader &header) const
 {
     // A problem with the side file is reported alone, before any problem with the header's fields.
+    // A damaged recipe does not count as one: the report is written without it, and summary says
+    // so.
     if (const QString problem = SurveySource::sideFileProblem(m_path); !problem.isEmpty())
         return problem;
     return header.problems().join(QLatin1Char('\n'));
@@ -114,6 +178,7 @@
     input.fileName = QFileInfo(m_path).fileName();
     input.slot = slot;
     input.geo = m_geo;
+    // Empty for a survey without a recipe, and also when summary could not read the recipe file.
     input.recipe = m_recipe;
     input.picture = picture;
     input.date = QDate::currentDate();
